The tests of the format table look at refusals and losses mostly under default write options. For our own format, the losses test sets the weights only to 0, so keeping just cell weights or just net weights is not covered. Edge lists are checked only with a named net, and nothing pins down that a format without models ignores the model it is given. Please cover the write options for weights, models and labels in both refusals and losses. A mistake there would make us warn users wrongly about what a written file keeps.

What a format refuses or loses is a function of two things, the hypergraph and the `WriteOptions`. The tests vary the hypergraph well and the options hardly at all. For our own format the losses test passes `{.weights = 0}`, the metis helper always passes `{}`, and the edge-list test always passes the same `labels`. The header promises more than that: weights are two bits, a format ignores an option it does not have, and null or empty labels stand for the numbers.

Part of the cause is the way the helpers are built. `losses_of_graph` reads hmetis text into a `Record` and then calls `find_losses` of one fixed format with fixed options. The lambda in the edge-list test repeats the same reading steps, with another format and one set of labels. A case with other options would need a third copy of that code, so such cases are awkward to add.

I therefore start with one helper, `losses_of_text`, which takes the format name, the hmetis text and the write options, with `{}` as the default for the options. `losses_of_graph` becomes a one-line call of it with "metis", so the calls of `losses_of_graph` can stay as they are. The lambda in the edge-list test keeps its name and its parameter too, and only hands its labels on, so the expectations below it are untouched.

The labels move out of that lambda, and `WriteOptions` holds a pointer to them. As a local of the test they outlive each call, and the lambda captures them by reference. The helper itself returns a `Losses` by value, which holds strings of its own, so nothing in the result depends on the record or the labels once the call is over.

The helper calls `find_losses` without a null check, as both present copies do. A format may leave that pointer null, which means that it holds everything, so the comment on the helper says that the named format must have one. The test that walks the whole table has to skip formats without it before it calls the helper. I prefer that to returning empty losses silently, because a format that stopped reporting losses could then pass unnoticed in a test that expects none.

For the weights, the values are easy to follow in the record that the losses test already has. With `{.weights = 0}` our own format reports "1 cell weight other than 1" and "3 net weights other than 1". Bit 1 stands for cell weights and bit 2 for net weights. With 1 only the net message should remain, with 2 only the cell message, and with 3 neither. The value 0 cannot tell a correct reading of the bits from one that swaps them, since both bits are clear; the values 1 and 2 can.

There is an opposite edge case. If every weight is 1, leaving the weights out costs nothing, whatever the option says. The text "1 1\n1\n" is one net with one cell and no weights in the file, so our own format should report no loss for 0, 1, 2 and 3. This catches a `find_losses` that looks at the option alone and reports a loss without counting any weights.

For edge lists, the text in the present test announces three nets and four cells with both kinds of weights. Its first net weighs 2, its first cell weighs 3, its third net has no pins, and cells 3 and 4 are in no net. With the present labels, where net 1 is called "n", the test expects five losses, the last of them "1 net name". The other nets carry their own numbers as names and do not count.

Under the new cases the same text goes through with three kinds of labels: a null pointer, empty `Labels`, and names that are just the numbers. The header gives null and empty labels the same meaning, and the present count of one name already implies that a number is no name to lose. So each of the three should give the first four losses without "1 net name", and still no refusal. I put the three pointers in an array, so that a single pair of expectations covers them.

For models, the rule is that formats without an option ignore it. I check this on two of the three functions that take the options. On the side of refusals, a format that can write and has no `kModelOption` must give an empty reason for every model. A format that is only read must keep giving some reason for every model, because no model makes it writable. Formats with a null `refusal` can always be written, so the loop skips them.

Formats that do have models need two more checks. `kDefault` is documented as the first of `Format::models`, so naming that first model must give the same answer as default options. The matrix format says in its message that a matrix is written in the row-net or column-net model, and the test should hold it to that by requiring an empty reason for both of these. Otherwise a refusal that turned down a model it recommends could pass.

On the side of losses, I compare the result for each model with the result for default options, for every format that has `find_losses` and no models. The input is the graph of five edges that the metis test probably uses too: net weights 0, 0, 3, 0 and 0, with several nets joining cells 1 and 2. It is a good input here because metis has something to say about it, while a net of another size would make metis say nothing and the comparison weaker. I compare `lost`, `refused` and `dropped` separately, since `Losses` declares no comparison.

Both loops need the full list of models, the default among them, so I keep it in one array, `kEveryModel`, near the top. Collecting models from the table instead would leave out `kDefault` and would hide a model that no format lists. The trace messages combine the format name with `name_of(model)`, so that a failure names the pair at fault.

I leave some things out on purpose. I do not test how losses of the matrix format vary with the model, nor how formats without a weights option treat that option in `find_losses`; the present checks say too little about either, and the first would need a closer look at the writer. The new expectations otherwise rest on the documented meaning of the options and on message texts that the tests already use, so they should hold for the program as it stands.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing::ElementsAre;
+
+// All that WriteOptions::model can be, the default too.
+constexpr Model kEveryModel[] = {Model::kDefault, Model::kRowNet, Model::kColumnNet, Model::kFineGrain,
+                                 Model::kPrimal,  Model::kDual,   Model::kLiteral};
 
 // Names must be unique and in this order, and no suffix may belong to two formats: the set of all
 // suffixes is as large as their total count.
@@ -59,6 +63,30 @@
   EXPECT_EQ(format("cnf").refusal({}), "SAT formulas are only read: a hypergraph has no signs of literals");
   EXPECT_EQ(format("mtx").refusal({.model = Model::kFineGrain}),
             "a matrix is written in the row-net or column-net model");
+}
+
+// A format without models ignores the one that it is given, and no model makes a format writable that is
+// only read.
+TEST(AllFormats, RefuseByTheModelOnlyIfTheyHaveModels) {
+  for (const Format& format : all_formats()) {
+    if (format.refusal == nullptr) continue;
+    for (const Model model : kEveryModel) {
+      SCOPED_TRACE(std::string(format.name) + ", model " + std::string(name_of(model)));
+      const std::string refusal = format.refusal({.model = model});
+      if (format.write == nullptr) {
+        EXPECT_NE(refusal, "");
+      } else if ((format.options & kModelOption) == 0) {
+        EXPECT_EQ(refusal, "");
+      }
+    }
+    // The default is the first of the models, so naming that one changes nothing.
+    if (!format.models.empty()) {
+      EXPECT_EQ(format.refusal({.model = format.models.front()}), format.refusal({})) << format.name;
+    }
+  }
+  // The models that the refusal of a matrix recommends are not refused themselves.
+  for (const Model model : {Model::kRowNet, Model::kColumnNet})
+    EXPECT_EQ(format("mtx").refusal({.model = model}), "") << name_of(model);
 }
 
 TEST(AllFormats, HaveModelsIfTheyHaveTheOption) {
@@ -187,6 +215,10 @@
   // With weights set to 0 the own format reports its non-unit weights as lost.
   EXPECT_THAT(losses_in("quillon", {.weights = 0}).lost,
               ElementsAre("1 cell weight other than 1", "3 net weights other than 1"));
+  // Bit 1 keeps the weights of cells, bit 2 those of nets.
+  EXPECT_THAT(losses_in("quillon", {.weights = 1}).lost, ElementsAre("3 net weights other than 1"));
+  EXPECT_THAT(losses_in("quillon", {.weights = 2}).lost, ElementsAre("1 cell weight other than 1"));
+  EXPECT_THAT(losses_in("quillon", {.weights = 3}).lost, ElementsAre());
   EXPECT_THAT(losses_in("hmetis").refused, ElementsAre("1 net without pins, which many readers refuse",
                                                        "1 weight of 0, which some readers refuse",
                                                        "1 weight below 0, which readers refuse"));
@@ -199,14 +231,18 @@
   EXPECT_EQ(format("hif").find_losses, nullptr);
 }
 
-// Reads hmetis text into a record and returns what the metis writer would lose or be refused.
-Losses losses_of_graph(const std::string& text) {
+// Reads hmetis text into a record and returns what the writer of the named format would lose or be refused
+// with these options. The format must have a find_losses.
+Losses losses_of_text(std::string_view name, const std::string& text, const WriteOptions& options = {}) {
   Record record;
   to_record(read_text(format("hmetis"), text), record);
   Losses losses;
-  format("metis").find_losses(record.h, {}, losses);
+  format(name).find_losses(record.h, options, losses);
   return losses;
 }
+
+// The same for the metis writer with default options.
+Losses losses_of_graph(const std::string& text) { return losses_of_text("metis", text); }
 
 TEST(FormatOfText, KnowsFormulasByTheirHeader) {
   // Gives "none" when no format is recognised.
@@ -225,14 +261,10 @@
 }
 
 TEST(Losses, OfEdgeListsAreEmptyNetsLoneCellsAndWeights) {
-  const auto losses_of = [](const std::string& text) {
-    Record record;
-    to_record(read_text(format("hmetis"), text), record);
-    Losses losses;
-    const Labels labels{{"", "1"}, {"", "\"n\"", "2", "3"}};
-    // Only the given labels are passed to the edge-list writer.
-    format("edges").find_losses(record.h, {.labels = &labels}, losses);
-    return losses;
+  const Labels labels{{"", "1"}, {"", "\"n\"", "2", "3"}};
+  // Only the given labels are passed to the edge-list writer.
+  const auto losses_of = [&labels](const std::string& text) {
+    return losses_of_text("edges", text, {.labels = &labels});
   };
   const Losses losses = losses_of("3 4 11\n2 1 2\n1 1 1\n1\n3\n1\n1\n1\n");
   EXPECT_THAT(losses.lost, ElementsAre("1 cell weight other than 1", "1 net weight other than 1",
@@ -243,6 +275,41 @@
   EXPECT_THAT(losses_of("1 0\n\n").refused, ElementsAre("no names, which makes it no list"));
 }
 
+// Null labels, empty ones and the numbers themselves all mean that no net has a name to lose.
+TEST(Losses, OfEdgeListsHaveNoNamesIfNumbersServeAsNames) {
+  const Labels empty{};
+  const Labels numbers{{"", "1", "2", "3", "4"}, {"", "1", "2", "3"}};
+  const Labels* const nameless[] = {nullptr, &empty, &numbers};
+  for (const Labels* const labels : nameless) {
+    const Losses losses =
+        losses_of_text("edges", "3 4 11\n2 1 2\n1 1 1\n1\n3\n1\n1\n1\n", {.labels = labels});
+    EXPECT_THAT(losses.lost, ElementsAre("1 cell weight other than 1", "1 net weight other than 1",
+                                         "1 net without pins", "2 cells without nets"));
+    EXPECT_THAT(losses.refused, ElementsAre());
+  }
+}
+
+TEST(Losses, OfOurOwnAreNoneIfAllWeightsAreOne) {
+  for (const int weights : {0, 1, 2, 3})
+    EXPECT_THAT(losses_of_text("quillon", "1 1\n1\n", {.weights = weights}).lost, ElementsAre()) << weights;
+}
+
+TEST(Losses, DoNotDependOnTheModelOfFormatsWithoutModels) {
+  // A graph, so that metis has losses to compare too.
+  const std::string text = "5 3 1\n0 1 2\n0 2 1\n3 3 1\n0 1 2\n0 2 3\n";
+  for (const Format& format : all_formats()) {
+    if (format.find_losses == nullptr || (format.options & kModelOption) != 0) continue;
+    const Losses by_default = losses_of_text(format.name, text);
+    for (const Model model : kEveryModel) {
+      SCOPED_TRACE(std::string(format.name) + ", model " + std::string(name_of(model)));
+      const Losses losses = losses_of_text(format.name, text, {.model = model});
+      EXPECT_EQ(losses.lost, by_default.lost);
+      EXPECT_EQ(losses.refused, by_default.refused);
+      EXPECT_EQ(losses.dropped, by_default.dropped);
+    }
+  }
+}
+
 TEST(Losses, OfMetisAreThoseOfMergedEdges) {
   const Losses sound = losses_of_graph("2 3 11\n1 1 2\n2 2 3\n0\n1\n2\n");
   EXPECT_THAT(sound.lost, ElementsAre());
